When several arguments on a command line are no FOLDER, the refusal names just the first one. A user who passes many folders, for instance through a shell pattern, has to correct one argument, call again and meet the next.

One call should tell what is wrong with the arguments together, still as one line and still before anything runs. A single wrong argument keeps its present message. With several, the first keeps its full message and up to eight others follow briefly, then a count of any remaining. A fault that reads the same is told once.

look_at_folders goes through the arguments in order and asks meant_by about each. As soon as one has a refusal, the function returns a FolderArguments that holds that refusal and no folders. The arguments after it are never looked at, so the user learns nothing about them. Stopping there is right for running, because nothing may start when an argument is wrong, but it is poor for reporting. Looking at an argument only asks what a path names and takes a file identity, so going on to the end costs little and changes nothing on disk.

Take three arguments: "a", which is in order, "b", a folder without a Velkoran.cfg, and "c", which does not exist. Today the refusal is that the folder "b" holds no Velkoran.cfg, which a FOLDER needs, with the hint about velkoran --init in parentheses. The user mends "b", calls again and only then reads that there is no folder or file "c". With the new lines the first call gives the same sentence about "b" and then continues with: ; also: no folder or file "c".

The result has to stay one line, since the refusal member of FolderArguments is documented as one line and callers probably print it as such. Simply joining the complete messages would make that line hard to read, because the present texts carry their explanation with them. The text for a missing path repeats what a FOLDER is, and the text for a file with another name repeats both that and the --init hint. Three wrong arguments would bring the same explanation up to three times.

So I separate the two halves of a refusal. A small struct Refusal holds the fault, which names the argument and says what is wrong with it, and the help, which is the explanation that follows. missing and the two refusing returns in meant_by fill both halves, and the punctuation between them belongs to the help. Fault and help put together give exactly the sentence of today: a colon after the missing path, a comma before "which a FOLDER needs", and a colon after the file that is no Velkoran.cfg. A call with one wrong argument therefore reads as it does now, which matters for any script or test that compares the text.

For several refusals, in_one_line writes the first with its help and the others by their faults alone. The first is the one that the user gets today, so the line still begins with the familiar message. The price is that the help of a later fault is not told when it differs from that of the first. If the first argument is missing and the second is a folder without a configuration, the --init hint does not appear. I accept that, because the fault itself still says what is lacking, and the hint comes once that argument is the first wrong one left.

I considered turning the refusal into a list, one entry per argument, so that each could have its own line. That would change FolderArguments and the code that reads it, which is more than this need justifies. I also considered grouping the arguments by kind of fault. That would lose the order of the command line and would need new wording even for the first message.

A pattern that expands to a folder full of measurement files could give hundreds of faults, and a single line that long helps nobody. MORE_FAULTS_TOLD therefore limits the brief ones to eight. With twelve different missing paths, the line has the first in full, the next eight briefly, and then "; and 3 more". With nine missing paths all are told and no count follows, because the count appears only when something is left out.

The same wrong argument may be given twice. Good folders are already kept once by the identity of their configuration, but a missing path has no identity to compare. I compare the fault text instead, which includes the argument as shown. "x x" with no such path gives the single message of today, whereas "x" and "./x" are spelled differently and are both told. That seems right, since the user has to find both on the command line.

The loop must now go on after a refusal without treating the argument as a folder, because its identity is not filled. The continue sees to that, and good arguments later on are still collected. That collection is dropped at the end: if refusals holds anything, the function returns only the joined line, and folders stays empty as it does today. The case of a configuration that disappears between the two looks still goes through missing, so it joins the others in the same way.

A test should pin the exact text for each of the three single faults, so that the split into halves cannot shift a comma or a colon. It should also cover a good argument between two wrong ones, with the order of the faults and the empty folders checked, and a repeated wrong argument. The limit needs nine and ten different faults: the first without a count, the second ending in "; and 1 more". The comment at the head of the source speaks of the first wrong argument being refused, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Decides, for each command-line argument, which folder it means and where that folder's
- * Velkoran.cfg lies. The first argument that means none is refused before anything runs. meant_by
- * sorts a path through Processes; look_at_folders then takes the configuration's file identity
+ * Velkoran.cfg lies. Arguments that mean none are refused together, in one line, before anything
+ * runs. meant_by sorts a path through Processes; look_at_folders then takes the configuration's file identity
  * from Platform, so a folder reached by a second path is kept only once, in the order first given.
  */
 #include "run/folder_arguments.h"
@@ -18,9 +18,38 @@
     "a FOLDER is a folder that holds a Velkoran.cfg, or the path of a Velkoran.cfg";
 constexpr std::string_view HOW_TO_MAKE_ONE = "velkoran --init FILE writes one for the measurement file FILE";
 
+// How many faults are told after the first refusal: a pattern that the shell expands can give hundreds.
+constexpr std::size_t MORE_FAULTS_TOLD = 8;
+
+// Why an argument means no folder: `fault` names it and says what is wrong (empty: nothing is);
+// `help` is the rest of the sentence, on what a FOLDER is or how to make one.
+struct Refusal {
+    std::string fault = {};
+    std::string help = {};
+};
+
 // Also used when a configuration that was seen has gone before its identity is taken.
-std::string missing(std::string_view argument) {
-    return "no folder or file " + shown_argument(argument) + ": " + std::string(WHAT_A_FOLDER_IS);
+Refusal missing(std::string_view argument) {
+    return {.fault = "no folder or file " + shown_argument(argument),
+            .help = std::string(": ").append(WHAT_A_FOLDER_IS)};
+}
+
+// The refusals, at least one, as one line: the first in full, the others by their faults alone,
+// since their help would mostly repeat the first one's.
+std::string in_one_line(std::span<const Refusal> refusals) {
+    std::string line = refusals.front().fault + refusals.front().help;
+    const std::span<const Refusal> others = refusals.subspan(1);
+    const std::size_t told = std::min(others.size(), MORE_FAULTS_TOLD);
+    for (std::size_t i = 0; i < told; ++i) {
+        line += i == 0 ? "; also: " : "; ";
+        line += others[i].fault;
+    }
+    if (told < others.size()) {
+        line += "; and ";
+        line += std::to_string(others.size() - told);
+        line += " more";
+    }
+    return line;
 }
 
 // The folder the argument means and the path of its configuration; or why
@@ -28,7 +57,7 @@
 struct Meant {
     std::string folder = {};
     std::string configuration = {};
-    std::string refusal = {};
+    Refusal refusal = {};
 };
 
 // A folder counts only if its Velkoran.cfg is a file. A file counts only if its last name matches
@@ -41,9 +70,8 @@
     case Processes::PathKind::Folder: {
         std::string configuration = processes.in_folder(path, CONFIGURATION_FILE_NAME);
         if (processes.kind_of(configuration) != Processes::PathKind::File) {
-            return {.refusal = "the folder " + shown_argument(argument) +
-                               " holds no Velkoran.cfg, which a FOLDER needs (" +
-                               std::string(HOW_TO_MAKE_ONE) + ")"};
+            return {.refusal = {.fault = "the folder " + shown_argument(argument) + " holds no Velkoran.cfg",
+                                .help = std::string(", which a FOLDER needs (").append(HOW_TO_MAKE_ONE) + ")"}};
         }
         return {.folder = path, .configuration = configuration};
     }
@@ -52,8 +80,9 @@
     }
     const std::size_t name_start = processes.last_name_start(path);
     if (!processes.same_name(path.substr(name_start), CONFIGURATION_FILE_NAME)) {
-        return {.refusal = shown_argument(argument) + " is a file but no Velkoran.cfg: " +
-                           std::string(WHAT_A_FOLDER_IS) + " (" + std::string(HOW_TO_MAKE_ONE) + ")"};
+        return {.refusal = {.fault = shown_argument(argument) + " is a file but no Velkoran.cfg",
+                            .help = std::string(": ").append(WHAT_A_FOLDER_IS) + " (" +
+                                    std::string(HOW_TO_MAKE_ONE) + ")"}};
     }
     return {.folder = path.substr(0, name_start), .configuration = path};
 }
@@ -71,16 +100,21 @@
                                 std::span<const std::string_view> given) {
     FolderArguments arguments;
     std::vector<Platform::FileIdentity> configurations;
+    std::vector<Refusal> refusals;
     for (const std::string_view argument : given) {
         Meant meant = meant_by(processes, argument);
         Platform::FileIdentity identity;
         // Identity is what lets two different paths to one configuration count as one.
-        if (meant.refusal.empty() && !system.identify(meant.configuration, identity)) {
+        if (meant.refusal.fault.empty() && !system.identify(meant.configuration, identity)) {
             meant.refusal = missing(argument);  // gone since it was looked at
         }
-        // One refusal ends the whole look, so no folder runs.
-        if (!meant.refusal.empty()) {
-            return {.refusal = meant.refusal};
+        // The look goes on after a refusal, so that one call tells what is wrong with the others
+        // too; an argument given twice has the same fault, which is kept once.
+        if (!meant.refusal.fault.empty()) {
+            if (std::ranges::find(refusals, meant.refusal.fault, &Refusal::fault) == refusals.end()) {
+                refusals.push_back(meant.refusal);
+            }
+            continue;
         }
         // A repeated identity is dropped, and the first argument that named it is kept.
         if (std::ranges::find(configurations, identity) == configurations.end()) {
@@ -88,6 +122,10 @@
             arguments.folders.push_back({.given = argument, .path = meant.folder});
         }
     }
+    // One refusal is enough: then no folder is handed on, and none runs.
+    if (!refusals.empty()) {
+        return {.refusal = in_one_line(refusals)};
+    }
     return arguments;
 }
 
